The error text at the bottom of a tool view is limited to two lines, so a long failure message is cut off and the user cannot read the rest. Let the user read the whole message by hovering over it, and copy it from a right-click menu to pass it on.

The constructor gives `erreur_` word wrapping and a maximum height of two line spacings of `petite` plus 2 pixels. `setErreur` then puts the whole text in the label and shows it when it is not empty. If `petite` has a line spacing of 15, the label stops at 32 pixels, so a message that wraps to four lines loses about half of its text on screen. The label still holds the full string, but nothing lets the user reach it. This matters because four of the five cases of `Conversions::Erreur` quote a file name in their message, and file names can be long.

Raising the maximum height would be the obvious alternative, but the row would then grow and probably take room from the canvas above it. I prefer to keep the two-line limit and offer the full text on demand, with a tooltip for reading and a context menu action for copying. Mouse selection in the label would not help much, since the clipped lines stay hard to reach.

A plain-text tooltip does not wrap, so a long message would become one very wide line. I therefore build the tooltip as rich text with `pre-wrap`, which wraps and also keeps line breaks. The message has to be escaped first: a file called `a<b>.pdf` must appear with its angle brackets instead of having `<b>` read as a tag. An empty message must give an empty tooltip, not an empty paragraph. The copy action reads `erreur_->text()` when it is triggered, so it always takes the current message, unescaped. The bare `color` rule on the label would also cascade to the menu opened from it, so I limit that rule to `QLabel`. The tooltip probably still takes the red colour, which suits an error.

A test should call `setErreur` with a long message containing `<b>` and check that the tooltip contains `&lt;b&gt;`, then trigger the label's action and compare the clipboard with the original string. It should also check that `setErreur({})` leaves the tooltip empty, as it is today for any message.

@@ -15,7 +15,10 @@
 #include "fenetres/Pilule.h"
 #include "roue/VueRoue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,7 +43,15 @@
     QFont petite;
     petite.setPixelSize(12);
     erreur_->setFont(petite);
-    erreur_->setStyleSheet(QStringLiteral("color: #d62d20"));
+    // Limited to labels: a bare rule would colour the context menu too.
+    erreur_->setStyleSheet(QStringLiteral("QLabel { color: #d62d20 }"));
+    // A long message is cut on screen; the context menu copies all of it.
+    auto* copier = new QAction(QStringLiteral("Copier le message"), erreur_);
+    connect(copier, &QAction::triggered, erreur_, [this] {
+        QGuiApplication::clipboard()->setText(erreur_->text());
+    });
+    erreur_->addAction(copier);
+    erreur_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The error label never grows taller than two lines of this font.
     erreur_->setMaximumHeight(QFontMetrics(petite).lineSpacing() * 2 + 2);
     erreur_->hide();
@@ -86,6 +97,12 @@
 void VueOutil::setErreur(const QString& texte)
 {
     erreur_->setText(texte);
+    // The tooltip shows the whole message. Only rich text wraps in a tooltip, so the message is
+    // escaped to keep a file name such as "a<b>.pdf" as it is.
+    QString bulle;
+    if (!texte.isEmpty())
+        bulle = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+    erreur_->setToolTip(bulle);
     erreur_->setVisible(!texte.isEmpty());
 }
 
